Viewers of the panel hold up the code that publishes to it. While a viewer takes a snapshot or collects its new events, the hub stays locked until every JSON text has been copied, so a scale exchange or a display change has to wait behind a viewer that is catching up. Each traffic entry is also stored twice.

Keep the time under the lock short for viewers and publishers alike, however long the texts are, and keep one copy of each published text. What viewers receive must stay as it is: the same events, order, numbers and restart rule.

The hub has one mutex, and everything that touches the panel's state goes through it. Today panel_snapshot takes that mutex and builds its whole result under it: a PanelEvent for each entry in states, then a copy of the whole traffic deque. PanelEvent carries two std::string members, so each element can cost heap allocations and a copy of the JSON. With TRAFFIC_KEPT at 300, a new viewer can copy three hundred traffic texts plus the states before anyone else gets in.

panel_events_since has the same shape. It walks the events deque from the front, compares each seq with next, and pushes full copies into out while the lock is still held. The publishers need the same mutex, and main.cpp publishes scale exchanges, display commands, and drawer and device states through them. A publisher therefore waits for as long as a viewer's copying takes, and that time grows with the length of the texts and the number of viewers.

The publishing side adds to this. append builds a PanelEvent from kind and json under the lock, copies it into events, and copies it again into traffic when the kind is "traffic". publish_state makes one more copy of its text for states. One traffic entry thus means three copies of its text under the lock, two of which stay in memory while both deques hold the entry.

A published change has a useful property: once it has its number, nothing needs to modify it. So I can store each change once behind a std::shared_ptr<const PanelEvent>, which I call Change, and let states, events and traffic hold pointers to it. A viewer copies only pointers under the mutex, releases it, and then copies the texts from objects that cannot change. If a publisher drops one of those changes from a deque in the meantime, the viewer's pointer keeps it alive until the copy is done.

I considered a reader-writer lock instead. It would let viewers copy side by side, but a publisher would still wait for the slowest of them, and that is the wait I want to remove. Handing the shared pointers straight to the callers would save the last copy as well, but panel_snapshot and panel_events_since are declared in hub.h with std::vector<PanelEvent>, and panel_http.cpp and the unit test rely on that. The signatures stay, and the remaining copy happens outside the lock.

On the publishing side, both functions build the PanelEvent with make_shared before they take the mutex, with 0 as a placeholder number. append then sets the real number under the lock. That write is safe because no viewer can reach the object until the publisher releases the mutex. The order in publish_state remains states first, then append. The notify callback still runs under the lock, so the warning above append about calling back into the hub is still true.

The numbering allows one more saving. The present loop in panel_events_since visits every kept event even when the viewer is only one behind. Numbers in events are consecutive, so the position of next is simply next minus the first event's seq. To make that dependable, append should advance next_seq only after events.push_back has succeeded. At present next_seq++ comes first, so a failed allocation in push_back would leave a gap, which is harmless to a comparison loop but not to an index.

The comment in panel_events_since gives a good example: after 1200 events, numbers 201 to 1200 are left. A viewer with next at 1195 makes the present loop check all 1000 events, copy the six from 1195 to 1200 under the lock, and set next to 1201. With the index, the start is 1195 minus 201, which is 994, so six pointers are taken under the lock and the six texts are copied after it. The viewer gets the same six events and the same next.

The bounds of that index need care. A viewer at 201 gets position 0 and receives all 1000 events. A viewer at 150 is caught earlier by the check that the first kept seq is greater than next, so it gets false and next becomes 1201, as today. That check is also what keeps the index from going negative. If next equals next_seq, or events is empty, there is nothing to index, so I guard the assignment with both conditions and out gains nothing.

The snapshot has one detail that is easy to lose. States go out with seq 0 today, while traffic entries keep their real numbers. The shared object behind a state now has a real number, so copying it unchanged would alter what a viewer sees. After publish_state("scale", "{\"load\":1}") and publish_traffic("{\"n\":1}") on a fresh hub, the present snapshot is the scale state with seq 0, then the traffic entry with seq 2, and next is 3. I get the same result by remembering how many states come first and resetting seq to 0 in the viewer's own copies, never in the shared objects.

next still has to be read under the same lock as the pointers, because that is what guarantees that no change is missed or sent twice. Some work does stay under the mutex: incrementing reference counts, allocating the pointer vector, and sometimes freeing a text when a publisher drops its last reference. The comment at the top says that everything happens under one mutex, which would become misleading, so it should say what the mutex guards and where the texts are copied.

A test should pin down the visible contract rather than the timing. Useful cases are a viewer exactly at the oldest kept number, one just before it, and one a few events from the end, each checked for the events it receives and for next. A snapshot case should check that states have seq 0 and that traffic keeps its numbers, and a second snapshot should confirm that the first one did not modify the shared changes. Publishing from one thread while another takes snapshots, under a thread sanitizer, would cover the reads that now happen without the lock.

@@ -1,6 +1,7 @@
 /*
- * Numbers each change to the panel and keeps the newest ones for viewers on other threads, all
- * under one mutex. A viewer starts with panel_snapshot, then passes the `next` it got to
+ * Numbers each change to the panel and keeps the newest ones for viewers on other threads. One
+ * mutex guards what is kept, but the JSON texts are copied outside it, so that a viewer does not
+ * hold up the publishers. A viewer starts with panel_snapshot, then passes the `next` it got to
  * panel_events_since again and again.
  */
 #include "hub.h"
@@ -9,15 +10,21 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 std::mutex hub_mutex;
 std::condition_variable hub_changed;
-std::map<std::string, std::string> states;
-std::deque<PanelEvent> events;  // the newest changes, every kind
-std::deque<PanelEvent> traffic;
+
+// One published change, stored once however many of the containers below point to it. Nothing alters
+// it after its publisher has released hub_mutex, so a viewer may read it without the lock.
+using Change = std::shared_ptr<const PanelEvent>;
+
+std::map<std::string, Change> states;  // the last change of each kind
+std::deque<Change> events;  // the newest changes, every kind
+std::deque<Change> traffic;
 long long next_seq = 1;
 bool closed = false;
 void (*notify_change)() = nullptr;
@@ -27,15 +34,17 @@
 
 // Call with hub_mutex held. notify_change runs under that lock too, so it must not call back into
 // the hub: the mutex is not recursive and would deadlock.
-void append(const std::string &kind, const std::string &json)
+void append(const std::shared_ptr<PanelEvent> &change)
 {
-    PanelEvent e{next_seq++, kind, json};
-    events.push_back(e);
+    change->seq = next_seq;
+    events.push_back(change);
+    // Only now, so that the numbers in events have no gap even if push_back throws.
+    next_seq++;
     if (events.size() > EVENTS_KEPT)
         events.pop_front();
-    if (kind == "traffic") {
+    if (change->kind == "traffic") {
         // Kept apart from events, where frequent state changes could push the traffic out.
-        traffic.push_back(e);
+        traffic.push_back(change);
         if (traffic.size() > (size_t)TRAFFIC_KEPT)
             traffic.pop_front();
     }
@@ -48,26 +57,40 @@
 
 void publish_state(const std::string &kind, const std::string &json)
 {
+    // Copies the text before taking the lock; append sets the number.
+    auto change = std::make_shared<PanelEvent>(PanelEvent{0, kind, json});
     std::lock_guard<std::mutex> lock(hub_mutex);
-    states[kind] = json;
-    append(kind, json);
+    states[kind] = change;
+    append(change);
 }
 
 void publish_traffic(const std::string &json)
 {
+    auto change = std::make_shared<PanelEvent>(PanelEvent{0, "traffic", json});
     std::lock_guard<std::mutex> lock(hub_mutex);
-    append("traffic", json);
+    append(change);
 }
 
 std::vector<PanelEvent> panel_snapshot(long long &next)
 {
-    std::lock_guard<std::mutex> lock(hub_mutex);
+    std::unique_lock<std::mutex> lock(hub_mutex);
+    const size_t state_count = states.size();
+    std::vector<Change> found;
+    found.reserve(state_count + traffic.size());
+    for (const auto &s : states)
+        found.push_back(s.second);
+    found.insert(found.end(), traffic.begin(), traffic.end());
+    // Read under the same lock as the pointers, so no change is missed or sent twice.
+    next = next_seq;
+    lock.unlock();
+
     std::vector<PanelEvent> out;
-    for (const auto &s : states)
-        out.push_back(PanelEvent{0, s.first, s.second});
-    out.insert(out.end(), traffic.begin(), traffic.end());
-    // Read under the same lock as the copies, so no change is missed or sent twice.
-    next = next_seq;
+    out.reserve(found.size());
+    for (const Change &c : found)
+        out.push_back(*c);
+    // The states come first, and in a snapshot they carry no number.
+    for (size_t i = 0; i < state_count; i++)
+        out[i].seq = 0;
     return out;
 }
 
@@ -77,14 +100,19 @@
     hub_changed.wait_for(lock, std::chrono::milliseconds(wait_ms),
                          [&] { return closed || next_seq > next; });
     // After 1200 events 201 to 1200 are left: a viewer at 201 has lost nothing, one at 150 has.
-    if (!events.empty() && events.front().seq > next && next < next_seq) {
+    if (!events.empty() && events.front()->seq > next && next < next_seq) {
         next = next_seq;
         return false;
     }
-    for (const PanelEvent &e : events)
-        if (e.seq >= next)
-            out.push_back(e);
+    // The numbers in events have no gaps, so the first one tells where `next` stands.
+    std::vector<Change> found;
+    if (!events.empty() && next < next_seq)
+        found.assign(events.begin() + (next - events.front()->seq), events.end());
     next = next_seq;
+    lock.unlock();
+
+    for (const Change &c : found)
+        out.push_back(*c);
     return true;
 }
 
